The dump tests compare only the first of a file's four blocks, and no dump of a valid 1.0 file is tested. A lost or swapped block, or wrong values for the words that the old layout lacks, would go unnoticed. Please cover both cases.

DumpKeepsEveryByte promises more than it checks. Its expected text stops after firstBlock, which is 60 repetitions of "b1", and the comparison takes only as many characters of console.out as the expected text has. The sample document fills its four blocks with 0xB1, 0xB2, 0xB3 and 0xB4. If the dump printed 0xB1 four times, or swapped the third and fourth blocks, this comparison would still succeed. The next check searches for extWords and tailWords separately, so it does not notice what stands between the first block and those words either.

I build the text of all four blocks in one loop and let the existing prefix comparison run to the end of the last one. Separate find calls for each block would be simpler, but they would accept the blocks in any order. With the present lines the expected text ends in the first block's closing quote, a comma and a newline. With the new lines it continues through "b2", "b3" and "b4", and ends in a closing quote and a newline without a comma, because a comma after the last element would make the JSON invalid. I assume that the dump puts each block on its own line with the same indentation, which is probably so given how the first block is printed.

The second gap is the old layout. A 1.0 file stores no X1..X4 and no T1..T3, and the engine defines 0, 0, 0, 0 and 2, 1, 2 as what such a file stands for. The existing sample has 113 to 116 and 7 to 9 there, so it cannot show whether these defaults reach the JSON. A small test of its own, on the shortest 1.0 file, is clearer than a second file inside DumpKeepsEveryByte.

For that file I choose the head 0x12345, which must appear as 74565. The old layout keeps the whole head word, while the new layout keeps only its low 16 bits. A dump that cut the head to 16 bits would print 9029 and fail, whereas the existing 4660 fits in 16 bits and cannot reveal that. The test also pins status 0, an empty standard error and the version "1.0" at the very start of the output. Only tests change, so the program's behaviour stays as it is.

@@ -17,12 +17,16 @@
             {}));
     EXPECT_EQ(Run({ "dump", path }), 0);
     EXPECT_EQ(console.err, "");
-    std::string firstBlock; // 60 bytes of 0xB1, in hex
-    for (int i = 0; i < 60; ++i)
-        firstBlock += "b1";
+    std::string blocks; // B1..B4, each 60 times one byte, in hex
+    for (const char* byte : { "b1", "b2", "b3", "b4" }) {
+        blocks += blocks.empty() ? "    \"" : ",\n    \"";
+        for (int i = 0; i < 60; ++i)
+            blocks += byte;
+        blocks += '"';
+    }
     const std::string expected = "{\n  \"version\": \"1.2\",\n  \"head\": 4660,\n"
-                                 "  \"words\": [11, 12, 13, 6, 15, 16, 17, 18, 19],\n  \"blocks\": [\n    \""
-        + firstBlock + "\",\n";
+                                 "  \"words\": [11, 12, 13, 6, 15, 16, 17, 18, 19],\n  \"blocks\": [\n"
+        + blocks + "\n";
     EXPECT_EQ(console.out.substr(0, expected.size()), expected);
     EXPECT_NE(console.out.find("  \"extWords\": [113, 114, 115, 116],\n  \"tailWords\": [7, 8, 9],\n"),
         std::string::npos);
@@ -39,6 +43,15 @@
                                "}\n"),
         std::string::npos)
         << console.out;
+}
+
+// The old layout has no X1..X4 and no T1..T3: the dump gives what such a file stands for.
+TEST_F(CliTest, DumpOfTheOldLayoutGivesItsDefaults)
+{
+    EXPECT_EQ(Run({ "dump", Write("old.tbx", Version10Sample(0x12345)) }), 0); // a head of more than 16 bits
+    EXPECT_EQ(console.err, "");
+    EXPECT_EQ(console.out.find("{\n  \"version\": \"1.0\",\n  \"head\": 74565,\n"), 0u) << console.out;
+    EXPECT_NE(console.out.find("  \"extWords\": [0, 0, 0, 0],\n  \"tailWords\": [2, 1, 2],\n"), std::string::npos);
 }
 
 TEST_F(CliTest, DumpOfABadFileWritesNoJson)
